The Cancel control of the compile status window gives no sign of what it can do during a command-line compile. If the loaded compiler library has no ABORT_COMPILE, a click has no effect, and when the stop request is sent, the click goes unacknowledged. While the compile runs, Cancel should be greyed with an explanatory tooltip in both cases, and it should be usable again afterwards.

CompileWithStatus assigns kx::AbortCompile directly to window.OnCancel and leaves the Cancel label alone from then on. AbortCompile is documented to do nothing when the loaded library lacks ABORT_COMPILE, so in that case the user sees a live control that has no effect. When the entry point does exist, the request goes out, but this function still gives no acknowledgement. The compiler may take a while to react, so the user cannot tell whether the click registered.

Whether the compile can be stopped is known only after the family's library is bound. The request.started callback is the right moment to find out, because it runs once the library is ready and before COMPILE. There I can test kx::AbortCompileEntry(), which is null for a library without the export. Testing it where window.OnCancel is first assigned would be too early, since no library of this run is loaded yet. I also prefer greying the label and setting a tooltip to replacing its text: a longer text might not fit, and I would have to check the window's layout first. The four status lines are no good for this either, because progress reports write to them.

Take a library without ABORT_COMPILE. Today the label stays as StartFamilyCompile leaves it, and a click calls AbortCompile to no effect. With the change, FollowCancel disables the label as soon as the compile starts, and the tooltip says that this compiler cannot be stopped. Now take a library that has the entry point. The label starts out unchanged, and the first click still calls AbortCompile, then greys the label with a tooltip saying that the compiler has been asked to stop. The request itself is the same as before.

The greyed state must not outlive the compile. EndCompile may keep the window up for a while, and a late Cancel would then claim that a finished compiler has been asked to stop. Once RunCompile has returned, I therefore assign the plain kx::AbortCompile again, enable the label and put back the tooltip it had before the compile. This happens before the NotInstalled and EndCompile branches, so both start with a usable control. When the library never becomes ready, started probably does not run, and restoring the label is then harmless. The handler captures window by reference, which is safe because the window itself owns the handler.

A test should use one stub library with ABORT_COMPILE and one without, and look at CancelLabel() from inside the running compile. Without the export, the label must be disabled from the first progress report. With it, the label must be enabled until OnCancel runs and disabled afterwards, and the stub must have received the abort request. In both cases the label must be enabled again, with its earlier tooltip, by the time the result is shown. The returned CompileOutcome needs no new expectations, since the change only affects the Cancel control.

@@ -54,8 +54,28 @@
   }
 }
 
+// Greys the window's Cancel, with the reason as its tooltip.
+void DimCancel(kxui::Tfteskcomp& window, const QString& reason) {
+  window.CancelLabel().setEnabled(false);
+  window.CancelLabel().setToolTip(reason);
+}
+
+// Lets Cancel show what it can do for the compile that is about to run: greyed at once when the
+// loaded library has no ABORT_COMPILE, otherwise greyed when the stop has been asked for.
+void FollowCancel(kxui::Tfteskcomp& window) {
+  if (kx::AbortCompileEntry() == nullptr) {
+    DimCancel(window, "This compiler cannot be stopped; the compile runs to its end.");
+    return;
+  }
+  window.OnCancel = [&window] {
+    kx::AbortCompile();
+    DimCancel(window, "The compiler has been asked to stop.");
+  };
+}
+
 // The same window, progress lines, pause rules and Cancel (the abort
-// request) as a compile started in the IDE.
+// request) as a compile started in the IDE; here Cancel is also greyed
+// while it has nothing (more) to ask of the running compile.
 kx::CompileOutcome CompileWithStatus(const WindowRun& run) {
   const OptionState& options = *run.options;
   try {
@@ -64,6 +84,7 @@
     kxui::InstallQtServices();
     kxui::Tfteskcomp window(nullptr, kx::GetSettingsFileName());
     window.OnCancel = kx::AbortCompile;
+    const QString cancel_tip = window.CancelLabel().toolTip();
     window.OnPositionNotSaved = [](const std::string& reason) {
       std::fprintf(stderr, "Vixc: the compile status window's position was not stored: %s\n", reason.c_str());
     };
@@ -76,6 +97,8 @@
     // function returns.
     request.started = [&](const std::string& version) {
       window.StartFamilyCompile(code, version, options.source_file, options.pause_word);
+      // The library is bound by now, so its ABORT_COMPILE can be looked for.
+      FollowCancel(window);
     };
     // The lambda limits the life of follow to the compile itself: it is gone before the code below
     // writes the final state to the window and hands status to EndCompile.
@@ -83,6 +106,11 @@
       const kxui::FollowCompile follow(status, window);
       return kx::RunCompile(request);
     }();
+    // The window may stay for a while with the result, so Cancel must not go on speaking of a
+    // compile that has ended.
+    window.OnCancel = kx::AbortCompile;
+    window.CancelLabel().setEnabled(true);
+    window.CancelLabel().setToolTip(cancel_tip);
     // Any state but Compiled gets its heading here, with an empty version.
     if (outcome.state != kx::CompileState::Compiled)
       window.StartCompile(code + " Compiler", "", options.source_file, options.pause_word);
